CFileDialog's Mask expects "description|pattern" pairs. A bare pattern such as "*.zip", or a description such as "Zip files (*.zip)" with nothing after it, reaches the chooser as a description with no pattern, although the pattern is plainly in the text. Let a description whose pattern is missing or blank supply that pattern itself, when it is a bare pattern or ends with one in parentheses. Masks that already give their patterns must convert exactly as today, and so must a filter left by an earlier run. After a successful run, reading Mask shows the completed filter.

The conversion in run() is purely textual. It trims the blanks around o.filter, replaces each "|" with a NUL, and appends two NULs. It never checks whether the parts form pairs, so whatever is missing from the mask is also missing from the record that the chooser gets.

Take the mask "*.zip". It has no "|", so the present lines produce "*.zip" followed by two NULs. The chooser record defines the filter as alternating descriptions and patterns, so this reads as a description "*.zip" whose pattern is empty. The mask "Zip files (*.zip)|" has the same problem: the description is followed by three NULs, one from the bar and two from the append. How a chooser treats an empty pattern probably depends on the platform, but it can hardly show the intended files.

In both masks the information is there, just in the wrong position. The else branch of the same block already uses the convention that I want to rely on: its default entry is described as "All Files (*.*)" and has the pattern "*.*". Reading the pattern out of closing parentheses therefore follows a form that this code already writes itself.

I complete the mask while it is still separated by bars, before replaceAll runs. A helper, completeMask, splits the text at "|", walks the parts two at a time, and fills the pattern position only when it is absent or blank. Then it joins the parts with bars again, and the existing replacement and append do the rest. With this, "*.zip" becomes "*.zip|*.zip" and ends up as "*.zip", NUL, "*.zip", NUL, NUL. "Zip files (*.zip)|" becomes the description, NUL, "*.zip", NUL, NUL.

The alternative is to work on the filter after the conversion, but there an empty pattern and the end of the list look alike, since both are just consecutive NULs. With the bars still in place, a trailing separator and a missing part can be told apart. Splitting and joining at the same character also reproduces the input exactly when nothing is filled in. "Zip|*.zip|" splits into three parts, the last one empty. An empty description yields no pattern, so the mask comes back unchanged.

What counts as a pattern has to be strict, because a wrong guess would filter out everything. The helper patternOf takes the text between the last "(" and a final ")", or the whole description when there are no such parentheses. It accepts the result only if it contains "*" or "?" and has no blank or comma. "All Files *.*" is therefore not mistaken for one long pattern, and "Archives (*.zip, *.tar)" is not turned into a pattern that contains a comma. A list such as "(*.zip;*.tar)" passes, because the semicolon is the separator that filter patterns use. When no pattern can be derived, the entry goes to the chooser as it does now.

A nonblank pattern is never replaced, even if it looks odd. "Zip files (*.zip)|Text files (*.txt)" is formally one pair, so it stays one pair. Reinterpreting the second part as a new description would mean guessing against the documented format, and it could change a mask that works today. Someone who wants both entries in the short form can leave the pattern blank between them, as in "Zip files (*.zip)||Text files (*.txt)". The walk fills the blank pattern after the first description and adds the missing one after the second.

Running the same object again needs care. The converted filter is stored back in o.filter, and Mask reads that field, so a second run after a success receives text that contains NULs and no bars. Without a check, the helper would take the whole converted text as one description. A filter such as "*.zip", NUL, "*.zip", NUL, NUL contains wildcards and no blank, so it would be doubled. completeMask therefore returns any text that contains a NUL unchanged. The surrounding lines then treat it as they do today, including the two extra NULs.

The completion does not affect an empty mask, which still takes the else branch and gets the default entry. The public interface needs no change either, because this is only a more tolerant reading of a text that callers can already set. The visible difference is in the filter that the chooser receives and that Mask returns after a successful run.

A test should set each short form, run with a scripted chooser, and compare the filter in the record byte for byte, NULs included. The two masks above cover the missing and the blank pattern, and the double-bar mask covers several entries. Equally important are the cases that must not move: a complete pair with and without a trailing bar, a description with no wildcard, "All Files *.*", and a second run on a completed filter, which should gain nothing but the two appended NULs.

@@ -9,10 +9,59 @@
 constexpr std::uint32_t kSingleBuffer = 260;
 constexpr std::uint32_t kMultiBuffer = 1024;
 
+// What makes a text a file pattern, and what a pattern list never holds.
+constexpr std::string_view kWildcards = "*?";
+constexpr std::string_view kNotInPattern = " ,";
+
 std::string padTo(const std::string& s, std::uint32_t chars) {
     std::string out = s;
     std::size_t have = pw::charCount(s);
     if (have < chars) out.append(chars - have, '\0');
+    return out;
+}
+
+// The pattern a filter description carries itself: the text in its closing
+// parentheses ("Zip files (*.zip)"), or all of it without such parentheses
+// ("*.zip;*.tar"). Empty when that text is no pattern.
+std::string patternOf(const std::string& description) {
+    std::string text = pw::trimBlanks(description);
+    std::size_t open = text.rfind('(');
+    if (open != std::string::npos && pw::endsWith(text, ")")) {
+        text = pw::trimBlanks(text.substr(open + 1, text.size() - open - 2));
+    }
+    bool isPattern = text.find_first_of(kWildcards) != std::string::npos &&
+                     text.find_first_of(kNotInPattern) == std::string::npos;
+    return isPattern ? text : std::string();
+}
+
+// The parts of a "description|pattern|..." mask, empty ones included.
+std::vector<std::string> splitMask(const std::string& mask) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t bar = mask.find('|');
+    while (bar != std::string::npos) {
+        parts.push_back(mask.substr(start, bar - start));
+        start = bar + 1;
+        bar = mask.find('|', start);
+    }
+    parts.push_back(mask.substr(start));
+    return parts;
+}
+
+// The mask with each missing or blank pattern taken from its description,
+// where the description carries one. Everything else stays as it is.
+std::string completeMask(const std::string& mask) {
+    // NULs: the filter an earlier run converted; it has no bars to go by.
+    if (mask.find('\0') != std::string::npos) return mask;
+    std::vector<std::string> parts = splitMask(mask);
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        std::string pattern = patternOf(parts[i]);
+        if (pattern.empty()) continue;
+        if (i + 1 == parts.size()) parts.push_back(pattern);
+        else if (pw::trimBlanks(parts[i + 1]).empty()) parts[i + 1] = pattern;
+    }
+    std::string out = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) out += "|" + parts[i];
     return out;
 }
 
@@ -60,7 +109,9 @@
     o.nMaxFile = size;
 
     if (!o.filter.empty()) {
-        o.filter = pw::replaceAll(pw::trimBlanks(o.filter), "|", std::string(1, '\0'));
+        // Patterns are completed while the bars still tell the parts apart.
+        std::string mask = completeMask(pw::trimBlanks(o.filter));
+        o.filter = pw::replaceAll(mask, "|", std::string(1, '\0'));
         o.filter.append(2, '\0');
     } else {
         o.filter = std::string("All Files (*.*)\0*.*\0\0", 21);
